Decoding a reduced entry does too much work per byte. The decoder goes back to the bit reader for an availability check before every flag, index and byte of the intermediate stream. It also walks an escape sequence through a resumable state machine, although a read never stops in the middle of one. Make decoding handle a literal or a whole match as one step, with far fewer checks on the input. Decoded bytes, the handling of truncated or malformed data and the error texts must stay as they are, whatever buffer sizes callers use.

The reduce format has two layers, and the present code pays for both on each byte. nextByte() produces one byte of the intermediate stream, and the switch in read() interprets it according to m_state. A plain literal needs one trip through the switch, while a match needs three or four: the escape, the code byte, sometimes an extra length byte, and the distance byte.

Inside nextByte() every piece goes through take(), which calls ensure() first. When the set chosen by m_last is not empty, that means one ensure() for the flag and another for the index or the 8 bits. A four-byte match can therefore cost eight ensure() calls, and each of them calls refill(). The reader has a cheaper protocol: refill() once, take what is needed, and look at overrun() at the end of the step.

That protocol only works if a step has a bounded size. An intermediate byte takes at most 9 bits, a flag and 8 bits, because an index into a set of at most 32 followers is only 5 bits wide. The longest token is four intermediate bytes, so it takes at most 36 bits. refill() promises at least 56 bits while the input lasts, so one refill covers any token. I want a static_assert to hold that arithmetic, because the design rests on it.

The state machine has no job across calls either. Between an escape and its distance byte, the switch changes neither done nor m_produced; it only moves m_state, m_code and m_length along. The loop leaves normally when the output is full or when m_produced equals m_size, and neither can become true halfway through an escape. A failure is terminal. So the three members only carry values from one pass of the same loop to the next, and locals can do that.

I therefore put the interpretation into nextToken(), which returns Token::Literal, Token::Match or Token::Failed. For a match it leaves m_distance and m_copyLeft set, and these really must survive a return, since a small output buffer can end in the middle of a copy. read() then only stores a literal, lets the existing copy branch serve a match, or gives up through failed().

Two smaller alternatives come to mind. One is a single ensure(36) before each token, but that would reject valid data: the last token may be one literal of 8 bits with nothing after it. The other is to keep the states and test overrun() after each intermediate byte, which keeps a check per byte and the redundant machinery. Taking the bits first and checking once at the end of the token avoids both problems.

Take an example with empty follower sets, m_factor 1, m_lengthMask 0x7F and m_size 6, where the compressed bytes are 65, 144, 2, 0. Today 65 goes out as a literal, 144 sets State::Escaped, 2 becomes m_code with m_length 2, and 0 gives distance 1 and length 5. The output is six bytes of 65, reached with four passes through the switch and four ensure() calls. With nextToken(), the first call returns the literal 65 and the second returns a match of the same distance and length. The output is identical, with two refills.

Now cut the same input after the 2. Today the ensure(8) for the distance byte says no, take() returns false, and failed() reports the reader's shortfall(). In the new code the second token has 16 bits in hand and takes 24. The last 8 read as zeros, overrun() becomes true, and nextToken() returns Token::Failed without a reason of its own. failed() then falls back to the same shortfall(), which also still distinguishes a failed read from an early end.

The order of the checks matters here. The length test against m_size - m_produced has to come after the overrun() test. Otherwise a truncated extra length byte or distance byte could end with the message about data holding more than the entry's size, where today the input is blamed. With overrun() first, the length is judged only when every bit of the token was present, as now.

The index check needs a closer look, because it stays in nextByte() and runs before overrun() is consulted. Could a cut-off index be reported as one past the end of its set? Missing bits read as zeros, and they are the high bits of the index. For widths above 1, a set always has more members than an index without its top bit can express: a set of 3 uses 2 bits, and one present bit gives at most 1. For width 1, a missing bit gives 0. So a spoiled index is always below count, and only a genuine bad index takes that branch. This deserves a comment.

An escaped escape falls out neatly. nextToken() keeps the first byte in c and reads code only when c equals kEscape. A code of 0 then means either that there was no escape or that the escape byte itself is meant, and in both cases c is the literal. So 144 followed by 0 gives a single byte 144, as the State::Escaped branch does today.

While I am in this path, the index width can be worked out once per set when the sets are read. Today indexBits(count) runs for every byte that comes as an index, although the count of a set no longer changes. A 256-entry array beside m_followerCount costs little. An empty set gets width 0, which is never used, because count == 0 already selects the 8-bit form. take() with its ensure() stays for reading the sets, where the counts vary and speed hardly matters.

Nothing changes for callers. makeReduceDecoder() is used by the entry stream, a benchmark and a fuzz target, and its signature and results stay. The message for an overlong match moves from a failed(reason) call to a fail() inside nextToken(), but failed() keeps a reason given earlier, so the text survives. The comment on failed() names a bad set or index as such reasons, and it should name the length as well.

Tests should pin the equivalence rather than the structure. I would decode one stream with literals, an escaped 144, a match with and one without the extra length byte, using both a large maxSize and a maxSize of 1, and expect equal output. The same stream cut at every byte should fail with the early-end reason as long as the declared size is not reached. A bad index and an overlong match placed in the very last bytes should keep their own messages, and a final literal that uses up the input exactly must still decode.

@@ -16,6 +16,11 @@
 constexpr int kMaxFollowers = 32;
 constexpr int kWindowSize = 4096; // the largest distance, factor 4
 constexpr quint32 kWindowMask = kWindowSize - 1;
+
+// The longest token is four intermediate bytes (escape, code, more length,
+// distance), each of at most a flag and 8 bits.
+constexpr int kMaxTokenBits = 4 * (1 + 8);
+static_assert(kMaxTokenBits <= 56, "one LsbBitReader::refill() must cover a token");
 
 // Bits of an index into a set of count followers (count >= 1).
 int indexBits(int count) { return count <= 2 ? 1 : std::bit_width(unsigned(count - 1)); }
@@ -54,58 +59,32 @@
             }
             if (m_produced == m_size)
                 break;
-            int c = 0;
-            if (!nextByte(c))
+            uchar literal = 0;
+            switch (nextToken(literal)) {
+            case Token::Literal:
+                m_window[m_produced++ & kWindowMask] = literal;
+                out[done++] = char(literal);
+                break;
+            case Token::Match: // copied from the next round on
+                break;
+            case Token::Failed:
                 return failed();
-            switch (m_state) {
-            case State::Literal:
-                if (c == kEscape) {
-                    m_state = State::Escaped;
-                    break;
-                }
-                m_window[m_produced++ & kWindowMask] = uchar(c);
-                out[done++] = char(c);
-                break;
-            case State::Escaped:
-                if (c == 0) { // the escape byte itself
-                    m_window[m_produced++ & kWindowMask] = uchar(kEscape);
-                    out[done++] = char(kEscape);
-                    m_state = State::Literal;
-                    break;
-                }
-                m_code = c;
-                m_length = c & m_lengthMask;
-                m_state = m_length == m_lengthMask ? State::LengthByte : State::DistanceByte;
-                break;
-            case State::LengthByte:
-                m_length += c;
-                m_state = State::DistanceByte;
-                break;
-            case State::DistanceByte: {
-                m_state = State::Literal;
-                const quint64 distance = quint64((m_code >> (8 - m_factor)) << 8 | c) + 1;
-                const quint64 length = quint64(m_length) + 3;
-                if (length > m_size - m_produced)
-                    return failed(QStringLiteral("the compressed data hold more than the entry's size"));
-                m_distance = distance;
-                m_copyLeft = quint32(length);
-                break;
-            }
             }
         }
         return done;
     }
 
 private:
-    enum class State { Literal, Escaped, LengthByte, DistanceByte };
-
-    // A reason given earlier (a bad set or index) stays; else the input's.
+    enum class Token { Literal, Match, Failed };
+
+    // A reason given earlier (a bad set, index or length) stays; else the input's.
     qint64 failed(const QString &reason = {})
     {
         m_failed = true;
         return fail(reason.isEmpty() ? m_bits.shortfall() : reason);
     }
 
+    // Checked bits, for the follower sets; tokens are checked as a whole.
     bool take(int count, int &value)
     {
         if (!m_bits.ensure(count))
@@ -126,6 +105,7 @@
                 return false;
             }
             m_followerCount[set] = uchar(count);
+            m_indexBits[set] = uchar(count > 0 ? indexBits(count) : 0);
             for (int i = 0; i < count; ++i) {
                 int b = 0;
                 if (!take(8, b))
@@ -136,20 +116,17 @@
         return true;
     }
 
-    // One byte of the intermediate stream.
+    // One byte of the intermediate stream, out of the bits nextToken() has
+    // refilled; false only for a bad index. Whether the input lasted is for
+    // nextToken() to check: missing bits read as zeros, and an index without
+    // its high bit always lies within its set, so none is blamed wrongly.
     bool nextByte(int &c)
     {
         const int count = m_followerCount[m_last];
-        int whole = 1;
-        if (count > 0 && !take(1, whole))
-            return false;
-        if (whole) {
-            if (!take(8, c))
-                return false;
+        if (count == 0 || m_bits.take(1) != 0) {
+            c = int(m_bits.take(8));
         } else {
-            int index = 0;
-            if (!take(indexBits(count), index))
-                return false;
+            const int index = int(m_bits.take(m_indexBits[m_last]));
             if (index >= count) {
                 fail(QStringLiteral("a follower index past the end of its set"));
                 return false;
@@ -158,6 +135,45 @@
         }
         m_last = c;
         return true;
+    }
+
+    // A literal, or a match left in m_distance and m_copyLeft. One refill
+    // covers the whole token, so the end of the input is checked once, before
+    // anything decoded is used.
+    Token nextToken(uchar &literal)
+    {
+        m_bits.refill();
+        int c = 0;
+        if (!nextByte(c))
+            return Token::Failed;
+        int code = 0; // the byte after an escape: length and the distance's high bits
+        if (c == kEscape && !nextByte(code))
+            return Token::Failed;
+        if (code == 0) { // no escape, or the escape byte itself
+            if (m_bits.overrun())
+                return Token::Failed;
+            literal = uchar(c);
+            return Token::Literal;
+        }
+
+        int length = code & m_lengthMask;
+        if (length == m_lengthMask) {
+            int more = 0;
+            if (!nextByte(more))
+                return Token::Failed;
+            length += more;
+        }
+        length += 3;
+        int low = 0;
+        if (!nextByte(low) || m_bits.overrun())
+            return Token::Failed;
+        if (quint64(length) > m_size - m_produced) {
+            fail(QStringLiteral("the compressed data hold more than the entry's size"));
+            return Token::Failed;
+        }
+        m_distance = quint64((code >> (8 - m_factor)) << 8 | low) + 1;
+        m_copyLeft = quint32(length);
+        return Token::Match;
     }
 
     LsbBitReader m_bits;
@@ -168,12 +184,10 @@
     bool m_setsRead = false;
     bool m_failed = false;
     int m_last = 0; // the intermediate byte before, which picks the follower set
-    State m_state = State::Literal;
-    int m_code = 0; // the byte after an escape: length and the distance's high bits
-    int m_length = 0;
-    quint64 m_distance = 0;
-    quint32 m_copyLeft = 0;
+    quint64 m_distance = 0; // of the match being copied
+    quint32 m_copyLeft = 0; // its bytes still to come
     std::array<uchar, 256> m_followerCount{};
+    std::array<uchar, 256> m_indexBits{}; // the width of an index into each set
     std::array<uchar, 256 * kMaxFollowers> m_followers{};
     std::array<uchar, kWindowSize> m_window{};
 };
